Filling a body misreads some placeholders. If a placeholder's entry id starts with the needed entry's id and goes on with further letters, digits, hyphens or underscores, it is taken for the needed entry's own and gets a wrong id. A '#' followed by a number too large to be read is treated as if no position were given, so the digits stay behind the filled id. Support both cases: the other entry's placeholder stays as written, and the oversized number counts as a position without a record, so no body is produced. Otherwise a wrong reference can reach the backend.

The loop in `bodyAfter` looks for `marker` with `body.indexOf` and accepts every hit. `marker` is the placeholder text of the needed entry, which `placeholderFor` builds as `@journal:` plus the entry id. Nothing in that text says where the id ends, so a hit proves only that the body's placeholder begins with the needed id. A body that names an entry with a longer id sharing that beginning therefore matches as well.

Take a needed entry `X` that answered `{"id":"p"}`, and a body `{"clientId":"@journal:X1"}`. Today the search finds `@journal:X`, and `positionAt` looks at the character `1`, which is not a '#', so it reports no position. The whole answer's id goes in, and the result is `{"clientId":"p1"}`. That is a well-formed body with an id that no entry ever created. If the answer of `X` is a list instead, the same body gives no result, although it contains no placeholder of `X`.

The second misreading is in `positionAt`. It scans the digits after '#', converts them with `toLongLong`, and returns none whenever `ok` is false. That flag is false in two different situations: when there are no digits, and when the number does not fit. The comment speaks only of the first, where the marker takes the whole answer's id and the '#' stays in the text. With the same answer `{"id":"p"}`, the text `@journal:X#99999999999999999999` falls into the same branch and becomes `p#99999999999999999999`. Yet the text clearly asks for one record of a batch, and this answer has none.

Both faults have one cause: a placeholder is not read to its end before it is filled. For the id, I want a search that checks the character after each hit. `nextPlaceholder` returns the hit when the body ends there or when the next character cannot continue an id. Otherwise it searches on from the end of that hit, and it returns -1 when nothing is left. The loop keeps its shape and only takes its `at` values from this function.

What can continue an id is a judgement, and I put it in `continuesId`: letters, digits, '-' and '_'. Entry ids are probably UUIDs or similar operation keys, because the header says they serve as the Idempotency-Key, and this set covers such ids. The quote that closes a JSON string is outside the set, and so is '#', so the ordinary forms `@journal:X` and `@journal:X#1` are still recognised. The cost is that literal text starting with one of these characters directly after a placeholder now counts as part of the id. The body is JSON and a reference normally fills a whole string value, so I accept that.

I could instead require a closing quote or a '#' after the marker. That would be stricter than the present code, which also fills a placeholder in the middle of a text, for example before a space. Parsing the body as JSON and replacing string values would settle the boundary too, but serialising it again could change spacing and key order in a body that is meant to go out as written. Checking one character keeps every other byte as it is.

A hit that is passed over must not disappear from the output. The loop copies `body.mid(from, at - from)` before each fill, and `from` moves only when a placeholder is really filled. The skipped text therefore lies inside the next copied stretch. With the body `@journal:X1 @journal:X` and the answer above, the result is `@journal:X1 p`, where today it is `p1 p`. Another entry's placeholder with an unrelated id is already left alone today, so the longer id only joins that treatment.

For the position, I separate the two meanings of a failed conversion. If the scan stops directly after '#', there are no digits, and `positionAt` returns none as before. If there are digits but `toLongLong` fails, they can only be too large, so the position becomes the maximum of `qsizetype`. No answer holds a record at that index, so the lookup finds no id. The header already promises none when a placeholder names an id that the answer does not give. The text with the twenty nines then yields no body instead of `p#99999999999999999999`. Returning the maximum also keeps the return type of `positionAt`, so no third outcome has to pass through the loop.

The journal tests `bodyAfter` for none before it sends, so an oversized position probably ends on the same path as a position past the end of a batch. A placeholder of a longer id no longer causes that outcome by itself. No signature changes, and `<limits>` is the one new include.

A test should pin `@journal:X1` and `@journal:X-1` staying as written when `X` is needed, alone and next to a real `@journal:X`. It should also cover `@journal:X1#0` against a list answer, which must come back unchanged rather than as none. For positions, it should expect none for the oversized number, both with an object answer and with a list. A '#' without digits must still give the whole answer's id followed by '#'.

@@ -1,6 +1,7 @@
 /*
  * Reads ids from a stored entry's JSON answer and fills another entry's body with them. bodyAfter
- * finds each placeholder of the needed entry and takes the digits after a following '#' as a batch
+ * finds each placeholder of the needed entry, passing over one whose entry id only begins with the
+ * needed id, and takes the digits after a following '#' as a batch
  * position. It then puts in the id that resultId gives for that position. placeholderEntry goes
  * the other way, from a placeholder text back to its entry id.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -28,20 +30,40 @@
     return nlohmann::json::parse(result.toStdString(), nullptr, false);
 }
 
+// Whether `c`, read right after an entry id, makes that id a longer one.
+bool continuesId(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Where the next placeholder written as `marker` starts, at or after `from`; -1 when there is none.
+qsizetype nextPlaceholder(const QByteArray& body, const QByteArray& marker, qsizetype from) {
+    qsizetype at = body.indexOf(marker, from);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        if (end >= body.size() || !continuesId(body.at(end)))
+            return at;
+        // The id goes on, so this placeholder is another entry's and stays in the text.
+        at = body.indexOf(marker, end);
+    }
+    return -1;
+}
+
 // The position written after a batch placeholder at `from`, and where it ends; none when there is none.
+// A number too large to be read is still a position, one that no answer has a record for.
 std::optional<std::pair<qsizetype, qsizetype>> positionAt(const QByteArray& body, qsizetype from) {
     if (from >= body.size() || body.at(from) != '#')
         return std::nullopt;
     qsizetype end = from + 1;
     while (end < body.size() && std::isdigit(static_cast<unsigned char>(body.at(end))))
         ++end;
+    // A '#' without digits is no position, so the marker takes the whole answer's id and the '#'
+    // stays in the text.
+    if (end == from + 1)
+        return std::nullopt;
     bool ok = false;
-    // A '#' without digits fails here, so the marker takes the whole answer's id and the '#' stays
-    // in the text.
     const qsizetype position = body.mid(from + 1, end - from - 1).toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return std::pair{position, end};
+    // There are only digits here, so the conversion fails for nothing but their size.
+    return std::pair{ok ? position : std::numeric_limits<qsizetype>::max(), end};
 }
 
 } // namespace
@@ -62,8 +84,9 @@
     const QByteArray& body = intent.body;
     QByteArray filled;
     qsizetype from = 0;
-    // Example: with X's answer [{"id":"p"},{"id":"q"}], the text @journal:X#1 becomes q.
-    for (qsizetype at = body.indexOf(marker); at >= 0; at = body.indexOf(marker, from)) {
+    // Example: with X's answer [{"id":"p"},{"id":"q"}], the text @journal:X#1 becomes q, while
+    // @journal:X1#1 belongs to the entry X1 and is copied as it is.
+    for (qsizetype at = nextPlaceholder(body, marker, 0); at >= 0; at = nextPlaceholder(body, marker, from)) {
         filled += body.mid(from, at - from);
         from = at + marker.size();
         const auto position = positionAt(body, from);
